The T-board plan tests run on records of a single underlying: its kind always gives strikes four decimals, and its code and name fill their fields completely. Strikes of three-decimal kinds, underlying codes and names shorter than their fields, and months where no option code record carries a usable market id therefore go untested. The test records should be able to describe another underlying, and these cases should be pinned down, together with the zero bytes after the name in the request row. Mistakes there would show wrong strikes or request the wrong underlying.

The weakness sits in the Basic helper, which builds every option record in this test file that goes into a plan or a request row. It takes the side, month, contract letter, strike and expiry, but the underlying is fixed inside it: the trade code starts with 510050, the code is 51005099, the name is 50ETF-UNDERLYING and the kind is EBS. No test can ask for anything else without overwriting fields by hand.

That matters because the rules depend on the underlying. As the board's header states, a strike text has four decimals when the kind is exactly EBS or 30, and three otherwise. With the kind fixed to EBS, only one half of that rule is ever exercised. A change that printed four decimals for every kind would pass today, although the strike text is also what the board matches its records by.

I let the helper take the underlying as a last parameter, a small struct with the trade code's first six characters, the code, the name and the kind. It defaults to kFullWidth, which holds exactly the values written into the helper now, so the existing calls build the same bytes as before. The second constant, kShort, has a six-character code, an eight-character name and the kind ASH. The copies use strlen instead of the literal lengths 8, 16 and 3. For the default these come to the same lengths, and the record is zeroed first, so shorter texts end in zeros.

The simpler alternative is to add only a kind parameter, because the decimals depend on nothing else. I decide against it because the short code and name would then have to be patched into a record inside the request row test, and the trade code would still carry the other underlying's prefix. One struct keeps the four texts together and leaves a call readable.

A concrete example for the strikes: a strike of 21250 built by the present helper always carries EBS, so the plan's entry reads 2.1250, whatever the test intends. With the new parameter, the same strike and the kind ASH should read 2.125, while the kind 30 should still read 2.1250. I choose 21250 because it is exact at three decimals, so the test does not depend on rounding.

The word exactly in the rule deserves its own cases. The kind 300 begins with 30 but is a different text, and EBSX begins with EBS and uses all four characters of the field, so no terminator follows inside it. Both should give 2.125. A prefix comparison would get them wrong, and so would a comparison limited to the length of the shorter text. I run these cases through PlanMonth rather than through the text function alone, because the plan's strike entries are what this file is about. Each plan holds one record, so the check also confirms the contract letter B.

The second gap is the market id. In the existing month test, the first record has a code record with market -1, but a later record has market 6, so an underlying option is always found there. The other month is planned with a code count of 0, so it has no code records at all. The case in between is missing: code records exist, but all of them have market -1. Then both codes must still be requested and both strikes listed, with underlyingFrom null, optionMarket at -1 and the expiry present.

From the same table I change the second code's market to 0 and plan again. The rule excludes only -1, so 0 is a valid id, and the plan should choose the second record with optionMarket 0. This guards against a check for a positive number, which would look harmless with the ids 6 and 7 used so far. Two more expectations belong on the existing month without code records: its expiry is still 20250423, from its one record, and its optionMarket is -1. At present only its codes, its underlying option and its strike count are checked.

The third gap is the request row. The current test counts non-zero bytes at offsets 8 to 23, behind the code, but behind the name it looks only at szName[16]. The row is 60 bytes, with the name from offset 24 and the market id at 56, so bytes 41 to 55 could hold anything without a failure. I move the counting loop into a helper that takes a range, keep the range 8 to 24, and add 40 to 56. The separate szName[16] check stays.

The short underlying then shows the other side of the field copy. For 000300 and 300INDEX the row's texts should end after six and eight characters, and the bytes from 6 to 24 and from 32 to 56 should be zero. With the full-width record, the code fills its eight bytes and the name its sixteen, so a copy that runs on past a short text into the neighbouring field could not be told apart there. In the option record the name follows the code directly, so such a mistake would put name characters into the code.

Nothing outside the tests has to change, because every expectation follows from the documented rules of PlanMonth and UnderlyingRow. PlanMonth probably builds its entries through the same strike text function that the board's rows use, since the two have to match. The comment at the top of the file gains a line about the two underlyings, so that a reader knows why the records differ.

@@ -1,5 +1,6 @@
 // The T-boards' selection rules: the entry a refilled drop-down takes (with and without keeping what was
 // shown), a month's requests, strike entries, expiry and underlying option, and the underlying's request row.
+// The records are of two underlyings: one whose code and name fill their fields, one with shorter texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,15 +15,27 @@
 
 using namespace krtboard;
 
-KRMD_struOptionBasicInfo Basic(char side, const char* month, char letter, uint32_t strike, int expiry) {
+// The underlying of a basic record; no text may be longer than its field.
+struct UnderlyingFields {
+  const char* tradePrefix;  // the first six characters of the trade codes
+  const char* code;
+  const char* name;
+  const char* type;
+};
+// All eight and sixteen characters of code and name used: no terminator in the fields.
+const UnderlyingFields kFullWidth = {"510050", "51005099", "50ETF-UNDERLYING", "EBS"};
+const UnderlyingFields kShort = {"000300", "000300", "300INDEX", "ASH"};
+
+KRMD_struOptionBasicInfo Basic(char side, const char* month, char letter, uint32_t strike, int expiry,
+                               const UnderlyingFields& u = kFullWidth) {
   KRMD_struOptionBasicInfo r;
   std::memset(&r, 0, sizeof r);
   char trade[32];
-  std::snprintf(trade, sizeof trade, "510050%c%s%c%05u", side, month, letter, strike / 10);
+  std::snprintf(trade, sizeof trade, "%s%c%s%c%05u", u.tradePrefix, side, month, letter, strike / 10);
   std::memcpy(r.szTradeCode, trade, std::strlen(trade));
-  std::memcpy(r.szUnderlyingCode, "51005099", 8);  // all eight characters used: no terminator in the field
-  std::memcpy(r.szUnderlyingName, "50ETF-UNDERLYING", 16);
-  std::memcpy(r.szUnderlyingType, "EBS", 3);
+  std::memcpy(r.szUnderlyingCode, u.code, std::strlen(u.code));
+  std::memcpy(r.szUnderlyingName, u.name, std::strlen(u.name));
+  std::memcpy(r.szUnderlyingType, u.type, std::strlen(u.type));
   r.cCallOrPut = side;
   r.nExercisePrice = strike;
   r.nExpireDate = expiry;
@@ -35,6 +48,14 @@
   std::memcpy(c.szTradeCode, b.szTradeCode, sizeof c.szTradeCode);
   c.nMarket = market;
   return c;
+}
+
+// How many bytes of the request row are not zero, from offset first up to but not including end.
+int NonZeroBytes(const CKRDCM_struStockMarketCode& row, size_t first, size_t end) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&row);
+  int count = 0;
+  for (size_t i = first; i < end; ++i) count += bytes[i] != 0;
+  return count;
 }
 
 TEST(TBoardPlan, PickEntryTakesShownThenSavedThenFallbackThenFirst) {
@@ -89,9 +110,52 @@
   EXPECT_TRUE(none.codes.empty());
   EXPECT_EQ(nullptr, none.underlyingFrom);
   EXPECT_EQ(1u, none.strikes.size());
+  EXPECT_EQ(-1, none.optionMarket);
+  EXPECT_EQ(20250423, none.expiry);  // the expiry needs no code record
   const MonthPlan unknown = PlanMonth(records, "2612", reinterpret_cast<const char*>(codes), 4);
   EXPECT_TRUE(unknown.strikes.empty() && unknown.codes.empty());
   EXPECT_EQ(-1, unknown.expiry);
+}
+
+TEST(TBoardPlan, PlanMonthWritesStrikesByTheUnderlyingsKind) {
+  struct Case {
+    const char* type;
+    const char* want;
+  } cases[] = {
+      {"EBS", "2.1250"},
+      {"30", "2.1250"},
+      {"ASH", "2.125"},
+      {"300", "2.125"},   // only begins with a four-decimal kind
+      {"EBSX", "2.125"},  // the same, and no terminator in the field
+  };
+  for (const Case& c : cases) {
+    UnderlyingFields u = kShort;
+    u.type = c.type;
+    const KRMD_struOptionBasicInfo r = Basic('P', "2506", 'B', 21250, 20250625, u);
+    const CKRDCM_struOptionMarketCode code = Code(r, 1);
+    const MonthPlan plan = PlanMonth({&r}, "2506", reinterpret_cast<const char*>(&code), 1);
+    ASSERT_EQ(1u, plan.strikes.size()) << c.type;
+    EXPECT_STREQ(c.want, plan.strikes[0].szExercisePrice) << c.type;
+    EXPECT_EQ('B', plan.strikes[0].cContractFlag) << c.type;
+  }
+}
+
+TEST(TBoardPlan, PlanMonthAsksNoUnderlyingWhenNoCodeHasAMarket) {
+  const KRMD_struOptionBasicInfo b[] = {Basic('C', "2506", 'M', 21250, 20250625, kShort),
+                                        Basic('P', "2506", 'M', 21250, 20250625, kShort)};
+  const std::vector<const KRMD_struOptionBasicInfo*> records = {&b[0], &b[1]};
+  CKRDCM_struOptionMarketCode codes[] = {Code(b[0], -1), Code(b[1], -1)};
+  const MonthPlan plan = PlanMonth(records, "2506", reinterpret_cast<const char*>(codes), 2);
+  EXPECT_EQ(2u, plan.codes.size());
+  EXPECT_EQ(2u, plan.strikes.size());
+  EXPECT_EQ(nullptr, plan.underlyingFrom);
+  EXPECT_EQ(-1, plan.optionMarket);
+  EXPECT_EQ(20250625, plan.expiry);
+
+  codes[1].nMarket = 0;  // a market id like any other: only -1 means none
+  const MonthPlan zero = PlanMonth(records, "2506", reinterpret_cast<const char*>(codes), 2);
+  EXPECT_EQ(&b[1], zero.underlyingFrom);
+  EXPECT_EQ(0, zero.optionMarket);
 }
 
 TEST(TBoardPlan, UnderlyingRowTakesEightAndSixteenCharacters) {
@@ -101,10 +165,17 @@
   EXPECT_EQ(std::string("50ETF-UNDERLYING"), std::string(row.szName, 16));
   EXPECT_EQ('\0', row.szName[16]);
   EXPECT_EQ(1, row.nMarket);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&row);
-  int nonZeroTail = 0;
-  for (size_t i = 8; i < 24; ++i) nonZeroTail += bytes[i] != 0;
-  EXPECT_EQ(0, nonZeroTail);
+  EXPECT_EQ(0, NonZeroBytes(row, 8, 24));   // behind the code
+  EXPECT_EQ(0, NonZeroBytes(row, 40, 56));  // behind the name
+}
+
+TEST(TBoardPlan, UnderlyingRowEndsShortTextsInZeros) {
+  const CKRDCM_struStockMarketCode row = UnderlyingRow(Basic('C', "2506", 'M', 21250, 20250625, kShort), 2);
+  EXPECT_STREQ("000300", row.szCode);
+  EXPECT_STREQ("300INDEX", row.szName);
+  EXPECT_EQ(2, row.nMarket);
+  EXPECT_EQ(0, NonZeroBytes(row, 6, 24));
+  EXPECT_EQ(0, NonZeroBytes(row, 32, 56));
 }
 
 }  // namespace
